The tests for writing Intel HEX files judge the random images only by loading them back with LoadHex. If the writer and the loader share a mistake in addresses, checksums or bases, the two cancel out and the tests still pass, although other HEX tools would misread the file. The text written for the random images should also be judged against the format itself, independently of LoadHex, and a failure should say what is wrong. The change from segment to linear bases should be tested at exactly one mebibyte and one byte more. Existing checks stay as they are.

The opening comment of these tests describes two kinds of check on the written text. Fixed images are compared byte for byte, and random ones are written and read back with LoadHex. The first kind is strict but covers few images. The second kind covers far more shapes of data, but it only proves that StoreHex and LoadHex agree with each other.

Agreement is weaker than correctness. If both sides computed the checksum in the same wrong way, or both scaled a base by the same wrong factor, the image would come back intact and the random test would pass. A programming tool that follows the format would then reject the file or place the bytes at other addresses. That matters here because a HEX file exists to be handed to other programs.

There is also a quieter gap. The opening comment says that images up to one mebibyte use segment bases and larger ones linear bases. LoadHex probably accepts either kind for any image, so reading a file back cannot tell whether StoreHex picked the right one. The fixed linear case uses addresses well above the limit, such as 0x2ABCDE, so it does not pin down the size at which the choice changes.

I could add more expected texts by hand, but that does not scale to random images, and each new string is one more thing to get wrong. I could also compute the expected text in the test, but then the test would have to copy the writer's rule for leaving out runs of 0xFF. The comment on the fixed cases shows that this rule is not obvious: three leading 0xFF bytes before address 3 are written, while the fourteen before 0x1E are left out.

Decoding the text inside the test avoids both problems. A small decoder needs only the format and the few properties that these tests already state. It does not care which 0xFF bytes are written, because an omitted byte and a written 0xFF give the same image. So I add HoldsImage, which takes the text and the image and returns a testing::AssertionResult, with RecordBytes and DigitValue beneath it.

RecordBytes handles one line without its line end. It requires a colon, an even number of upper-case hex digits, a count byte that matches the length, and a byte sum that is a multiple of 256. For the line :01BCDE004421 the bytes are 01, BC, DE, 00, 44 and 21, which add up to 0x200, so the line is accepted. If the last byte were 22, the sum would be 0x201 and the line would be refused.

HoldsImage then follows the records. It starts with an image of 0xFF, keeps the current base, and copies each data record to base plus offset. With the base record :02000004002AD0 the base is 0x2A0000, and the data record above puts 0x44 at 0x2ABCDE, which is the byte the linear case expects there. At the end the decoded bytes must match the image at every address, so a lost byte shows up as well as a misplaced one.

Several rules are checked along the way. Each line must end in CR LF, the end record must be present and last, and a data record needs a base before it. A data record must also stay within one block of 16 bytes, because the comment on the fixed cases says that records break at multiples of 16. Since a base is always a multiple of 16, testing the offset is enough. The only base type accepted is the one that fits the image size, which closes the gap that reading back leaves open.

Empty images need some care. Their text is just the end record, with no base at all, so I must not demand a base record in general. I only demand one when a data record appears. An image of 0xFF then matches the untouched decoded bytes and passes.

Bounds matter too, because a faulty writer must produce a failed test rather than a crash. Before copying, HoldsImage checks that the address is not beyond the image and that the count fits in what remains. For a 32-byte image, a record with one byte at 0x20 is reported as reaching past the end, and nothing is copied. The address cannot wrap either, since the largest linear base plus the largest offset still fits in 32 bits.

In the random test I call HoldsImage between StoreHex and the creation of the image that is read back. The order is deliberate: the LoadHex check is an ASSERT, so a load failure ends the test, and by then I want the report on the text itself. That report names the line and the rule broken, or the first differing address, which is more useful than a mere statement that two images differ. The LoadHex check stays, because it covers the reader.

I also call HoldsImage in the fixed cases and the linear case. Their texts are already pinned byte for byte, so this adds little about StoreHex, but it shows that the decoder accepts texts known to be right, with both kinds of base. The opposite direction needs its own test, since a decoder that accepted everything would be worthless. I take a correct text for 01 02 03 at address 3 and spoil it in one way at a time. One variant moves the data record to offset 1 and corrects its checksum to F6, so only the comparison of bytes can catch it. Another adds two 0xFF bytes from offset 0x0F, which leave the image right and break only the block rule.

For the limit itself I write two images, one of 0x100000 bytes and one of 0x100001, each with its first and last byte set. The first record must be :020000020000FC for the smaller image and :020000040000FA for the larger one. The last byte sits at 0xFFFFF in the first image and at 0x100000 in the second, so HoldsImage also proves that the highest address on each side is reachable with its kind of base. I do not fix the whole text here, because how the far byte's record begins depends on the rule for 0xFF runs, and this test is not about that rule.

Besides the tests, the file needs algorithm for std::copy_n and std::mismatch and string_view for the line passed to RecordBytes, so I include both directly. The opening comment should mention the independent decoding, since it otherwise describes LoadHex as the sole judge of random images. Nothing in the library changes, and since the expectations follow from the fixed texts and the comments already here, the new checks should hold for the writer as it stands.

@@ -1,6 +1,8 @@
 /*
  * Checks the Intel HEX text that StoreHex produces and what happens to the target file. Fixed
- * images are compared byte for byte, and random ones are written and read back with LoadHex.
+ * images are compared byte for byte, and random ones are written and read back with LoadHex. The
+ * text is also decoded by HoldsImage below, which follows the format on its own, so that a mistake
+ * shared by StoreHex and LoadHex does not go unnoticed.
  * Images up to one mebibyte use segment bases and larger ones linear bases. The last tests look at
  * the folder afterwards: a failed write must leave the old file as it was, a successful one must
  * replace it and keep its mode, and neither may leave a temporary file.
@@ -14,11 +16,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +38,100 @@
     std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> data;
     std::string expected;
 };
+
+// The value of an upper-case hex digit, or -1 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The bytes of the record in line (without its line end): count, two offset bytes, type, data and
+// checksum. Empty when the line is not a well-formed record.
+std::vector<std::uint8_t> RecordBytes(std::string_view line) {
+    if (line.size() % 2 == 0 || line.front() != ':') {
+        return {};
+    }
+    std::vector<std::uint8_t> bytes;
+    unsigned sum = 0;
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+        const int high = DigitValue(line[i]);
+        const int low = DigitValue(line[i + 1]);
+        if (high < 0 || low < 0) {
+            return {};
+        }
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        sum += bytes.back();
+    }
+    // Five bytes surround the data, and the checksum makes the sum a multiple of 256.
+    if (bytes.size() < 5 || bytes.size() != bytes[0] + 5U || sum % 256 != 0) {
+        return {};
+    }
+    return bytes;
+}
+
+// Whether text is a complete HEX file that gives exactly the bytes of image, where an address
+// without a record counts as 0xFF. Uses nothing of the library's own reader.
+testing::AssertionResult HoldsImage(const std::string& text, const THexFile& image) {
+    const std::size_t size = image.Bytes.size();
+    const std::uint8_t baseType = size > 0x100000 ? 4 : 2;
+    std::vector<std::uint8_t> bytes(size, 0xFF);
+    std::uint32_t base = 0;
+    bool haveBase = false;
+    bool ended = false;
+    std::size_t lineNumber = 0;
+    const auto fail = [&lineNumber](const char* what) {
+        return testing::AssertionFailure() << "line " << lineNumber << ": " << what;
+    };
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        ++lineNumber;
+        const std::size_t lineEnd = text.find("\r\n", pos);
+        if (lineEnd == std::string::npos) {
+            return fail("no CR LF at the end");
+        }
+        const auto record = RecordBytes(std::string_view(text).substr(pos, lineEnd - pos));
+        pos = lineEnd + 2;
+        if (record.empty()) {
+            return fail("not a well-formed record");
+        }
+        if (ended) {
+            return fail("a record after the end record");
+        }
+        const std::uint32_t count = record[0];
+        const std::uint32_t offset = record[1] * 256U + record[2];
+        const std::uint8_t type = record[3];
+        if (type == 0) {
+            // A base is a multiple of 16, so the offset alone shows where a block of 16 ends.
+            if (!haveBase || count == 0 || offset % 16 + count > 16) {
+                return fail("data without a base, without bytes or across a multiple of 16");
+            }
+            const std::uint32_t address = base + offset;
+            if (address > size || count > size - address) {
+                return fail("data past the end of the image");
+            }
+            std::copy_n(record.begin() + 4, count, bytes.begin() + address);
+        } else if (type == baseType && count == 2 && offset == 0) {
+            const std::uint32_t value = record[4] * 256U + record[5];
+            base = type == 4 ? value << 16 : value << 4;
+            haveBase = true;
+        } else if (type == 1 && count == 0 && offset == 0) {
+            ended = true;
+        } else {
+            return fail("a record that does not belong in a file for this image size");
+        }
+    }
+    if (!ended) {
+        return fail("no end record");
+    }
+    const auto [found, wanted] = std::mismatch(bytes.begin(), bytes.end(), image.Bytes.begin());
+    if (found != bytes.end()) {
+        return testing::AssertionFailure() << "address " << found - bytes.begin() << " holds "
+                                           << int{*found} << " instead of " << int{*wanted};
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(HexWrite, RecordsByteForByte) {
     // Records break at multiples of 16: data at 0x1E to 0x21 become two records, with base 0x0001
@@ -72,6 +170,7 @@
         const auto path = folder / "out.hex";
         ASSERT_EQ(tarnwick::StoreHex(image, path), 0) << c.name;
         EXPECT_EQ(ReadFile(path), c.expected) << c.name;
+        EXPECT_TRUE(HoldsImage(c.expected, image)) << c.name;
     }
 }
 
@@ -94,6 +193,45 @@
                                             ":02000004002AD0\r\n"
                                             ":01BCDE004421\r\n"
                                             ":00000001FF\r\n");
+    EXPECT_TRUE(HoldsImage(ReadFile(folder / "big.hex"), image));
+}
+
+TEST(HexWrite, AddressingChangesJustPastOneMebibyte) {
+    TTempFolder folder;
+    const auto path = folder / "edge.hex";
+    const std::uint32_t sizes[] = {0x100000, 0x100001};
+    for (const std::uint32_t size : sizes) {
+        THexFile image(size);
+        // The byte at 0 makes both files start with base 0, so only the record type differs.
+        image.Bytes[0] = 0x01;
+        image.Bytes[size - 1] = 0x02;
+        ASSERT_EQ(tarnwick::StoreHex(image, path), 0) << size;
+        const std::string text = ReadFile(path);
+        EXPECT_EQ(text.substr(0, 15), size == 0x100000 ? ":020000020000FC" : ":020000040000FA");
+        EXPECT_TRUE(HoldsImage(text, image)) << size;
+    }
+}
+
+TEST(HexWrite, HoldsImageRefusesWrongText) {
+    // The other tests lean on HoldsImage, so each kind of mistake must make it fail.
+    THexFile image(32);
+    image.Bytes[3] = 0x01;
+    image.Bytes[4] = 0x02;
+    image.Bytes[5] = 0x03;
+    const std::string base = ":020000020000FC\r\n";
+    const std::string data = ":06000000FFFFFF010203F7\r\n";
+    const std::string end = ":00000001FF\r\n";
+    EXPECT_TRUE(HoldsImage(base + data + end, image));
+    EXPECT_FALSE(HoldsImage(base + ":06000000FFFFFF010203F6\r\n" + end, image)); // checksum
+    EXPECT_FALSE(HoldsImage(base + ":06000100FFFFFF010203F6\r\n" + end, image)); // offset 1
+    EXPECT_FALSE(HoldsImage(base + data + ":02000F00FFFFF1\r\n" + end, image)); // across 0x10
+    EXPECT_FALSE(HoldsImage(base + data + ":0100200000DF\r\n" + end, image)); // past the end
+    EXPECT_FALSE(HoldsImage(":020000040000FA\r\n" + data + end, image)); // linear base
+    EXPECT_FALSE(HoldsImage(data + end, image)); // no base
+    EXPECT_FALSE(HoldsImage(base + end, image)); // data missing
+    EXPECT_FALSE(HoldsImage(base + data, image)); // no end record
+    EXPECT_FALSE(HoldsImage(base + data + end + end, image)); // text after the end record
+    EXPECT_FALSE(HoldsImage(base + data + ":00000001FF\n", image)); // LF alone
 }
 
 TEST(HexWrite, RoundTripOfRandomImages) {
@@ -119,6 +257,8 @@
         image.Bytes[size - 1] = 0x5A;
         const auto path = folder / "round.hex";
         ASSERT_EQ(tarnwick::StoreHex(image, path), 0);
+        // Before LoadHex has its say, since a mistake on both sides would cancel out there.
+        EXPECT_TRUE(HoldsImage(ReadFile(path), image)) << size;
         THexFile back(size);
         // Without this, the data above 0x100000 in the largest image would be dropped on reading.
         back.AddressLimit = 0xFFFFFFFF;
